The staff search tests hold the administrator to a looser standard than the ordinary user. Only the ordinary user types values with a backslash in the middle or at the end; the administrator types just a lone one. After a condition the server refuses, the list is checked only by its number of rows and columns, so other rows or reordered columns would pass. Please have the administrator find the same names by the same values, cover a few more backslash positions for both users, and compare the refused list and the following name search by content.

The table of typed values in `AValueWithABackslashFindsTheRowsHoldingIt` runs only after `StartAs("demo", "demo")`. The administrator's test ends with a single backslash value, the lone one. The administrator is the user for whom a backslash is ambiguous: `\no_such_column = 1` is taken as a raw condition, while `\` alone is text. A value such as `Склад\Иванов` lies between these two, and nothing checks it for that login.

The second weakness is in the refusal test. It keeps `columns`, a number, and afterwards compares `grid->Columns()->Count()` with it, next to `RecordCount()` being 40. The comment above the test promises that the list keeps its rows and the grid its columns, but counts show only that there are as many as before. The follow-up search for `Иванов*` has the same flaw, because it is satisfied by any 4 rows.

For the first weakness I want one body that takes the login. Starting the program, opening node 131110, typing each value and comparing sorted names do not depend on who searches. I turn the existing test body into a fixture member, `ExpectBackslashesFound`, with a user and a password, and two short tests call it. The existing test keeps its name and its login, so it goes on checking what it checks now.

One alternative is to log in twice inside a single test, since the fixture has `Stop` as well as `Start`. I would rather not do that. The second run would depend on how cleanly the first one shut down, and a failure would not say at once which login broke. With separate tests, each gets its own database from `SetUp`, and the test name tells who was searching. Copying the table into the administrator's test is worse still, because the two copies could drift apart.

The values have to be chosen with the administrator in mind. A value that begins with a backslash and goes on is a raw condition for that login, so it cannot stand in a table shared by both users. Every value in the table either begins with something else or is the lone backslash, which the refusal test already shows to be text for the administrator. That the program recognises a raw condition by its leading backslash is my inference from `\no_such_column = 1`, but it is probably right, and the shared table would expose it if it were not.

I also fill in positions the table lacks. `*\Иванов` puts the wildcard before an inner backslash, `Петров\*` puts a backslash straight before the wildcard while the name goes on with another backslash, and `Петров\\` is an exact value ending in two. `*\\*` asks for two adjacent backslashes anywhere, and `*\` asks for a single one at the end. I leave out values that match nothing, because I would have to guess whether an empty result brings up a box.

Take `*\` as an example. The stored names are `Склад\Иванов`, `\` and `Петров\\`. Two of them end in a backslash, so the search must answer `\` and `Петров\\` and leave out `Склад\Иванов`. At present nobody types this value, so a program that mishandled a single trailing backslash after a wildcard would go unnoticed. The existing value `*\\` covers only the doubled ending, which finds `Петров\\` alone. For `*\\*` the expected answer is again only `Петров\\`, since the other two names have one backslash each.

These expectations rest on no other staff name containing a backslash. The administrator may see more rows than the ordinary user, so I make that premise explicit in `NameWithBackslashes`. After the update, the database must count exactly 3 names in which `strpos` finds a backslash. If the demo data ever gains another such name, the failure then points at the data and not at the search.

For the refusal I record two things before typing the bad condition: the field name of each column in display order, and the sorted staff names. Afterwards both must be equal. Suppose the grid came back with its first two columns swapped. The present check compares equal counts and passes, whereas comparing the field lists fails and prints both. Likewise, 40 rows with one name replaced by another satisfy `RecordCount()` today but not the comparison of names. Equal field lists imply equal counts, so nothing is lost by replacing the column count, and I keep the check for 40 rows.

Reading the names before the search leaves the data set at its end when F4 is pressed. That is already normal here, because the table loop reads the names after one search and then starts the next. After the refusal, `NamesOf` walks the data set, and walking a closed one would raise an exception, so the check that it is active becomes an `ASSERT_TRUE`. A list that the refusal closed then fails with a plain message. I compare names and not the current row, because nothing here says where the cursor should stand after a refusal.

For `Иванов*` it is enough that each name found begins with `Иванов`, alongside the count of 4. Spelling out the four full names would tie the test to demo data it has no other need to know. The final search for a lone backslash stays in the refusal test as it is. There it shows that text search works after a refusal on the same list, which the separate administrator test does not cover.

@@ -35,11 +35,24 @@
     ASSERT_EQ(Scalar("WITH named AS (UPDATE staff SET name = CASE id WHEN 1 THEN 'Склад\\Иванов' WHEN 2 THEN '\\'"
                      " ELSE 'Петров\\\\' END WHERE id IN (1, 2, 3) RETURNING id) SELECT count(*) FROM named"),
               "3");
+    // No other name holds a backslash: the searches expect exactly these.
+    ASSERT_EQ(Scalar("SELECT count(*) FROM staff WHERE strpos(name, '\\') > 0"), "3");
   }
+  // The fields of the grid's columns, in the order it shows them.
+  static std::vector<std::string> FieldsOf(TQELDBGrid* grid) {
+    std::vector<std::string> fields;
+    for (int i = 0; i < grid->Columns()->Count(); ++i) fields.push_back(grid->Column(i)->FieldName());
+    return fields;
+  }
+  // Logs in as the user and searches for values with backslashes in every
+  // position that is text for the administrator too.
+  void ExpectBackslashesFound(const std::string& user, const std::string& password);
 };
 
-// Each value finds exactly the rows that hold it, backslashes as text.
-TEST_F(ServerSearch, AValueWithABackslashFindsTheRowsHoldingIt) {
+// Each value finds exactly the rows that hold it, backslashes as text. None
+// begins with a backslash that more text follows: for the administrator that
+// is a raw condition.
+void ServerSearch::ExpectBackslashesFound(const std::string& user, const std::string& password) {
   if (IsSkipped() || HasFatalFailure()) return;
   NameWithBackslashes();
   struct Case {
@@ -51,8 +64,13 @@
       {"Склад\\Иванов", {"Склад\\Иванов"}},
       {"*\\\\", {"Петров\\\\"}},
       {"Склад\\*", {"Склад\\Иванов"}},
+      {"*\\Иванов", {"Склад\\Иванов"}},
+      {"Петров\\*", {"Петров\\\\"}},
+      {"Петров\\\\", {"Петров\\\\"}},
+      {"*\\\\*", {"Петров\\\\"}},
+      {"*\\", {"Петров\\\\", "\\"}},
   };
-  StartAs("demo", "demo");
+  StartAs(user, password);
   TQELDBGrid* grid = OpenNodeGrid(131110);
   ASSERT_NE(grid, nullptr);
   for (const Case& c : cases) {
@@ -68,6 +86,16 @@
   }
 }
 
+TEST_F(ServerSearch, AValueWithABackslashFindsTheRowsHoldingIt) {
+  ExpectBackslashesFound("demo", "demo");
+}
+
+// The administrator, whose raw conditions open with a backslash, finds the
+// same rows by the same values.
+TEST_F(ServerSearch, TheAdministratorFindsTheSameRowsByAValueWithABackslash) {
+  ExpectBackslashesFound("demoadmin", "demoadmin");
+}
+
 // The administrator's raw condition that the server refuses: the error is
 // shown, the list keeps its rows and its grid its columns, and the next
 // search works.
@@ -76,8 +104,9 @@
   StartAs("demoadmin", "demoadmin");
   TQELDBGrid* grid = OpenNodeGrid(131110);
   ASSERT_NE(grid, nullptr);
-  const int columns = grid->Columns()->Count();
-  ASSERT_GT(columns, 0);
+  const std::vector<std::string> fields = FieldsOf(grid);
+  ASSERT_FALSE(fields.empty());
+  const std::vector<std::string> names = NamesOf(RowsOf(grid));
   SearchName(grid, "\\no_such_column = 1");
   const std::vector<std::string> boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -85,15 +114,18 @@
   EXPECT_NE(boxes[0].find("Сервер БД не принял запрос"), std::string::npos) << boxes[0];
   EXPECT_EQ(boxes[0].find("no_such_column"), std::string::npos) << boxes[0];
   TDataSet* staff = RowsOf(grid);
-  EXPECT_TRUE(staff->Active());
+  ASSERT_TRUE(staff->Active());
   EXPECT_EQ(staff->RecordCount(), 40);
-  EXPECT_EQ(grid->Columns()->Count(), columns);
+  // The same rows and columns, not only as many.
+  EXPECT_EQ(NamesOf(staff), names);
+  EXPECT_EQ(FieldsOf(grid), fields);
   EXPECT_TRUE(grid->Showing());
 
   SearchName(grid, "Иванов*");
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_TRUE(staff->Active());
   EXPECT_EQ(staff->RecordCount(), 4);
+  for (const std::string& name : NamesOf(staff)) EXPECT_EQ(name.rfind("Иванов", 0), 0u) << name;
   // A lone backslash is no statement, even the administrator's: it is
   // searched for as text.
   NameWithBackslashes();
